The collapsed form of a log row goes wrong for text that is not plain ASCII. The length limit counts bytes, so an accented or Cyrillic line is cut at about half the intended length, and the cut can fall inside a character. The limit should count UTF-8 characters and leave whole characters in the row, while ASCII lines shorten exactly as now.

The collapsed form also ignores later updates: after UpdateText, a row still shows the first line it was created with. It should follow the new text, and the row's height should follow when the shown text changes.

Init builds the short form from byte positions. It finds the first '\n', takes value.substr(0, std::min(first_line, kShortLength)), and appends "..." when first_line is at least kShortLength. The class comment promises a cut at 100 characters, and kShortLength is 100, but std::string counts bytes. The two agree for ASCII only. A console prints whatever the program and its users produce, so names and localised messages reach this code as well.

Two things go wrong for such text. The row shows fewer characters than intended: about 50 for a script with two bytes per letter and about 33 for one with three. The cut can also land between the bytes of one character, which leaves an incomplete sequence just before the dots. How the label draws that is up to the engine, and it is probably a replacement glyph or nothing, but the string is wrong either way.

Take a line of 60 "é", which is 120 bytes. Today first_line is 120, the cut is at byte 100, and the row shows 50 letters followed by "...". When characters are counted, the loop stops at the end of the line after 60 characters, so the row shows the whole line without dots. Now put an "a" in front, which makes 121 bytes. Today's 100 bytes are the "a", 49 whole letters and the first byte of the fiftieth. With the new count the line has 61 characters and is shown complete.

The second weakness is in UpdateText. It stores the new full_text and changes the label only when show_full is set; short_text is never touched. If a row is created from "first\nsecond" and then updated to "other\nthird", it goes on showing "first" while collapsed, and even after being opened and closed again. The console calls UpdateText right after IncreaseCounter on its last row, so the usual update probably has the same first line. Nothing in UpdateText requires that, though, and a heading that disagrees with the text beneath it is misleading.

Both problems concern how the short form is derived, so I want a single function for it, ShortForm, called from Init and from UpdateText. Copying the calculation into UpdateText would leave two places to keep in step. The function fits in the anonymous namespace because it needs only the text and the public constant LogEntry::kShortLength. No declaration in the header has to change.

A simpler repair would keep the byte limit and step back from the cut to the start of a character. That removes the broken character but still gives a Cyrillic line half the length of an English one, so it only half answers the need. Counting every byte that is not a continuation byte is also short, but a line of stray continuation bytes would then count as zero characters and never be cut. I therefore step through the text with NextCharacter, which reads the expected length from the lead byte and accepts at most three continuation bytes after it. A stray byte counts as one character, so 100 steps cover at most 400 bytes, whatever the input is.

ASCII results have to stay as they are, including the less obvious ones. A line of 99 characters is shown without dots. A line of exactly 100 gets "..." today although nothing is cut from it, because the comparison is >=. With the new code the loop reaches characters == kShortLength in the same case, so the dots still appear. I keep that on purpose and say so in a comment, since changing it is a separate decision. The rule for a line break at the very start moves into ShortForm unchanged. The loop cannot run past the first line either, because '\n' is not a continuation byte.

UpdateText and ToggleText both need to know which form is on show, so ShownText makes that choice for them. UpdateText now compares the label with that string and returns early when they are equal. A repeat with an unchanged first line therefore assigns nothing to a collapsed row's label and asks for no new height.

When the shown text does change, the height has to follow. An open row that grows from two lines to five keeps its old height today, because UpdateText never refits it. Calling UpdateHeight directly, as ToggleText does, would work, but it measures the text at once, and a burst of updates in one frame would measure it each time. The row already has height_pending_, which defers the refit to late in the frame so that rows cut in the same frame never lay out their text. Setting that flag keeps this property, and the visible difference is that the height changes in LateUpdate and not inside the call.

With std::min gone from Init, I see no remaining need for the algorithm header: std::erase for a vector comes with the vector header, which the class header includes. The new helpers use size_t, so cstddef takes its place. The comment at the top of the source should also say how the short form is counted and that an update makes it again.

Tests should pin down ASCII lines of 99, 100 and 101 characters, to show that their results stay put. They should also cover 60 two-byte letters shown whole, and 101 of them cut to 100 letters plus the dots. For UpdateText, a collapsed row should take on a new first line. An open row should show the new full text at once and have its new height after the next frame. An update that keeps the first line should leave a collapsed label as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds a list row from a text and keeps both its short and its full form, so a tap only swaps
- * strings and refits the height. Init enters the row in the shared instances list and connects the
- * buttons; destruction undoes both.
+ * strings and refits the height. The short form is measured in UTF-8 characters, not in bytes, and
+ * is made again whenever the text is updated. Init enters the row in the shared instances list and
+ * connects the buttons; destruction undoes both.
  */
 #include "kit/console/log_entry.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/routine.h"
 #include "engine/core/screen.h"
@@ -14,6 +15,50 @@
 namespace WimoWORKS {
 
 namespace {
+// The index just past the UTF-8 character that starts at `pos`. A stray byte counts as a character
+// of its own, so malformed text still moves forward and still reaches the length limit.
+size_t NextCharacter(const std::string& value, size_t pos) {
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  size_t end = pos + 1;
+  // Only continuation bytes (10xxxxxx) belong to the character; a broken sequence ends early.
+  while (end < value.size() && end < pos + length &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The first line of `value`, cut after kShortLength characters.
+std::string ShortForm(const std::string& value) {
+  size_t first_line = value.find('\n');
+  // Without a line break, or with one at the very start, the whole text counts as the first line;
+  // otherwise "\nabc" would give an empty row.
+  if (first_line == std::string::npos || first_line == 0) first_line = value.size();
+  size_t end = 0;
+  size_t characters = 0;
+  while (end < first_line && characters < LogEntry::kShortLength) {
+    end = NextCharacter(value, end);
+    ++characters;
+  }
+  std::string result = value.substr(0, end);
+  // A line of exactly kShortLength characters gets the dots as well.
+  if (characters == LogEntry::kShortLength) result += "...";
+  return result;
+}
+
+// The form of the text that the row has on show.
+const std::string& ShownText(const LogEntry& row) {
+  return row.show_full ? row.full_text : row.short_text;
+}
+
 engine::Routine ResetCopyLabel(engine::Ref<engine::Text> label) {
   co_await engine::Seconds(3);
   // The row may be destroyed during the wait, so the reference is tested again before use.
@@ -40,12 +85,7 @@
 void LogEntry::Init(const std::string& value, engine::Color color) {
   instances.push_back(this);
   full_text = value;
-  size_t first_line = value.find('\n');
-  // Without a line break, or with one at the very start, the whole text counts as the first line;
-  // otherwise "\nabc" would give an empty row.
-  if (first_line == std::string::npos || first_line == 0) first_line = value.size();
-  short_text = value.substr(0, std::min(first_line, kShortLength));
-  if (first_line >= kShortLength) short_text += "...";
+  short_text = ShortForm(full_text);
   if (engine::Screen::width() < engine::Screen::height()) {
     if (text) text->fontSize = kPortraitFontSize;
     if (rt) {
@@ -70,7 +110,7 @@
 
 void LogEntry::ToggleText() {
   show_full = !show_full;
-  if (text) text->text = show_full ? full_text : short_text;
+  if (text) text->text = ShownText(*this);
   UpdateHeight();
 }
 
@@ -89,7 +129,14 @@
 
 void LogEntry::UpdateText(const std::string& value) {
   full_text = value;
-  if (show_full && text) text->text = full_text;
+  short_text = ShortForm(full_text);
+  if (!text) return;
+  const std::string& shown = ShownText(*this);
+  // A repeated message often leaves the shown text as it was; the height then stays right too.
+  if (text->text == shown) return;
+  text->text = shown;
+  // Left to LateUpdate, so several updates in one frame measure the text once.
+  height_pending_ = true;
 }
 
 void LogEntry::CopyToClipboard() {
